The factory contents of the simulated memory are typed by hand, and the compiler accepts mistakes in them without a word. If one value is left out of the parameter table, later parameters move down one word and the gap at the end reads as zero. The map axis has the same weakness, and its values can also stand in the wrong order. Such slips should stop the build with a message saying what is wrong. The same goes for non-zero values in the running-time counter words and for map dimensions that no longer fit the word layout. The memory produced today must stay exactly the same.

The factory memory starts from two hand-typed tables, kFactoryParams and kFactoryAxis. Both are declared as std::array with a fixed size and a braced list. The compiler rejects a list that is too long, but it accepts one that is too short and fills the remaining elements with zero. For tables in which the position of a value is its whole meaning, that is the wrong way to fail.

Take the start of the parameter table: the marker, then 115, 610 and 92. If somebody deletes 115 by accident, the present declaration still compiles. Word 1 then holds 610, word 2 holds 92, and every later entry sits one word too low. The table ends in a run of zeros, so the zero that the compiler supplies for the last word looks just like the one that belongs there.

With the length taken from the list itself, the same slip gives an array of 63 words. A static_assert against 64 then fails and names the parameter table. The assignment to m.params in factory() would also stop compiling, because the two array types differ, but that error says little about the cause. I want the message that points at the table.

To get the length from the list I add a small function template, arrayOfListedWords, that takes a reference to a built-in array and returns a std::array of the same length. Deducing std::array directly from the braces does not work here, because the marker is a std::uint16_t while the plain numbers are int, and that deduction requires one common type. The template fixes the element type and deduces only the count. Constants that do not fit in 16 bits are still rejected as narrowing.

A count alone misses one case: an entry dropped in one place and made up for in another. The counter words give a useful fixed point. Words 35 to 38 are documented as set separately, so they should be zero in the table, and the setters overwrite them in any case. If a real parameter slides into one of them, it is lost without trace today. I therefore assert that all four are zero and that word 0 is kProgrammedMarker.

This is not a complete proof. Two swapped parameters, or a shift that stays entirely after the counters and is balanced by an extra entry, still pass. Catching those would need a second copy of the table, which would have to be maintained by hand as well. I prefer cheap checks on facts that the code already states.

The positions 35 and 37 now matter in two places, the setters and the check. I give them names, kPetrolCounterWord and kGasCounterWord, and use them in both, with the low half in the following word. The accessors petrolSeconds() and gasSeconds() in the header spell out the same numbers, and they stay as they are. The new comment says that the constants have to agree with those accessors.

The stored result of the setters does not change. For 183245 seconds the present setPetrolSeconds puts 2 in word 35 and 52173 in word 36, and the new one writes the same two values to the same two words. For 1024371 seconds, setGasSeconds still gives 15 and 41331 in words 37 and 38. The engine model advances both counters one second at a time through these setters, so this must hold exactly.

The axis needs the length check and one more. Its first part holds ignition periods for rising rpm, so the values must fall: 6912, 3456, 2304, 1728, 1382, 1152. The rest holds times, so it must rise from 345 to 4147. If 1728 is mistyped as 17280, the present code copies it into the map words without complaint. Under the new check 17280 is not smaller than 2304, so the build stops with a message about the periods.

The split between the two parts should not be another loose number. Seven columns need six limits between them and twelve rows need eleven, which together give the 17 values of kAxisPoints. I derive the split as kMapColumns - 1 and assert that the sum matches. A later change to the map dimensions then cannot leave the axis behind unnoticed.

I considered computing the axis from rpm and milliseconds instead of listing it. The numbers fit a simple rule: 6912000 / 5000 is 1382.4, and the table holds 1382. But that makes the rounding direction part of the code, and the stored words would no longer stand on the page where they can be compared with a memory readout. Checking the listed words keeps them readable and leaves the values alone.

In factory() the axis loop and the cell loop share mapWords and rely on constants from the header. I assert that the axis ends before kFirstCellWord, so that the cell loop cannot overwrite an axis point. I also assert that the first and last cells fall on the first and last words of the cell loop. For row 11 and column 6, cellWord gives 18 + 83 / 2, which is 59 in integer arithmetic, and that is kMapWordCount - 1.

All of this happens during compilation. No signature, option or default changes, and callers of factory() receive the same memory as before. Throwing from factory() or using assert() would report the same faults later, and only in a program that actually builds a controller, whereas these tables are constants that the compiler can judge. The template, the loops in constexpr functions and the element access on std::array need only C++17, which the use of std::string_view already implies.

A unit test cannot express a failed static_assert, so the checks need no test of their own beyond the file compiling. What tests should pin down is that the contents are unchanged: word 0 is the marker, words 35 to 38 hold 2, 52173, 15 and 41331 with the default options, map words 0 to 16 hold the listed axis, and word 17 is zero. Trying each slip once by hand, such as removing 115 or swapping two axis values, is a sensible check that every message appears as intended.

@@ -3,10 +3,13 @@
  * exactly one word. Map cells and text characters are half a word each, so their writers mask in
  * one byte and keep the other; the running-time counters take two words each. factory() lays down
  * default tables first and then overwrites single words according to the options, so the order of
- * its steps matters.
+ * its steps matters. The default word tables are checked while this file compiles: a missing word, a
+ * value in a counter word, an axis out of order or map dimensions that do not fit the word layout
+ * stop the build.
  */
 #include "sim/controller_memory.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace orventa::sim {
@@ -25,23 +28,55 @@
     w = cellIsHighByte(row) ? std::uint16_t((w & 0x00FF) | value << 8) : std::uint16_t((w & 0xFF00) | value);
 }
 
+namespace {
+
+// The parameter word with the high half of each running-time counter; the low half is in the word
+// after it. These must agree with petrolSeconds() and gasSeconds(), which read the same words. The
+// check of the factory parameter table uses them too.
+constexpr std::size_t kPetrolCounterWord = 35;
+constexpr std::size_t kGasCounterWord = 37;
+
+} // namespace
+
 // The high half goes first, as petrolSeconds() expects: 183245 is stored as 2 and 52173, because 2
 // * 65536 + 52173 = 183245. Both words must change together or the counter jumps.
 void ControllerMemory::setPetrolSeconds(std::uint32_t s) {
-    params[35] = std::uint16_t(s >> 16);
-    params[36] = std::uint16_t(s & 0xFFFF);
+    params[kPetrolCounterWord] = std::uint16_t(s >> 16);
+    params[kPetrolCounterWord + 1] = std::uint16_t(s & 0xFFFF);
 }
 
 // Same split as for petrol: 1024371 becomes 15 and 41331.
 void ControllerMemory::setGasSeconds(std::uint32_t s) {
-    params[37] = std::uint16_t(s >> 16);
-    params[38] = std::uint16_t(s & 0xFFFF);
+    params[kGasCounterWord] = std::uint16_t(s >> 16);
+    params[kGasCounterWord + 1] = std::uint16_t(s & 0xFFFF);
 }
 
 namespace {
 
-// Factory parameter table; words 35..38 (counters) are set separately.
-constexpr std::array<std::uint16_t, 64> kFactoryParams = {kProgrammedMarker,
+// Makes an array exactly as long as the list it is given. A std::array with a written size fills a
+// list that is too short with zeros and says nothing; here the length can be checked afterwards.
+template <std::size_t N>
+constexpr std::array<std::uint16_t, N> arrayOfListedWords(const std::uint16_t (&words)[N]) {
+    std::array<std::uint16_t, N> table{};
+    for (std::size_t i = 0; i < N; ++i)
+        table[i] = words[i];
+    return table;
+}
+
+// Whether each word in first..last - 1 is larger than the one before it, or smaller if rising is
+// false. Equal neighbours count as out of order.
+template <std::size_t N>
+constexpr bool strictlyOrdered(const std::array<std::uint16_t, N> &words, std::size_t first,
+                               std::size_t last, bool rising) {
+    for (std::size_t i = first + 1; i < last; ++i) {
+        if (rising ? words[i] <= words[i - 1] : words[i] >= words[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// Factory parameter table; words 35..38 (counters) are set separately and must be zero here.
+constexpr std::array kFactoryParams = arrayOfListedWords({kProgrammedMarker,
                                                           115,
                                                           610,
                                                           92,
@@ -104,12 +139,35 @@
                                                           0,
                                                           0,
                                                           0,
-                                                          0}; // 60..63
+                                                          0}); // 60..63
+
+static_assert(kFactoryParams.size() == 64, "the factory parameter table must list all 64 words");
+static_assert(kFactoryParams[0] == kProgrammedMarker,
+              "word 0 of the factory parameter table must be the programmed marker");
+// The setters overwrite these words, so a parameter that slipped into one of them would be lost.
+static_assert(kFactoryParams[kPetrolCounterWord] == 0 && kFactoryParams[kPetrolCounterWord + 1] == 0,
+              "the petrol counter words must be zero in the factory parameter table");
+static_assert(kFactoryParams[kGasCounterWord] == 0 && kFactoryParams[kGasCounterWord + 1] == 0,
+              "the gas counter words must be zero in the factory parameter table");
 
 // The "Standard" axis at ignition type 2 and the slow time base: 1000..6000 rpm as ignition
 // periods, 1.5 .. 18 ms as time ticks.
-constexpr std::array<std::uint16_t, kAxisPoints> kFactoryAxis = {
-    6912, 3456, 2304, 1728, 1382, 1152, 345, 460, 691, 1036, 1382, 1843, 2304, 2764, 3225, 3686, 4147};
+constexpr std::array kFactoryAxis = arrayOfListedWords(
+    {6912, 3456, 2304, 1728, 1382, 1152, 345, 460, 691, 1036, 1382, 1843, 2304, 2764, 3225, 3686, 4147});
+
+// The axis points are the limits between neighbouring columns, then those between neighbouring
+// rows: 7 columns have 6 limits and 12 rows have 11, which makes 17.
+constexpr std::size_t kAxisPeriodCount = std::size_t(kMapColumns - 1);
+
+static_assert(kFactoryAxis.size() == std::size_t(kAxisPoints),
+              "the factory axis must list every axis point");
+static_assert((kMapColumns - 1) + (kMapRows - 1) == kAxisPoints,
+              "the number of axis points does not fit the rows and columns of the map");
+// A higher speed has a shorter period, so the first part falls while the times rise.
+static_assert(strictlyOrdered(kFactoryAxis, 0, kAxisPeriodCount, false),
+              "the ignition periods of the factory axis must fall");
+static_assert(strictlyOrdered(kFactoryAxis, kAxisPeriodCount, kFactoryAxis.size(), true),
+              "the times of the factory axis must rise");
 
 // Writes a fixed-width field at a byte offset, two characters a word with the even byte high.
 // Shorter text is padded with spaces and longer text is cut at the width. The caller must keep
@@ -139,6 +197,12 @@
     m.setPetrolSeconds(options.petrolSeconds);
     m.setGasSeconds(options.gasSeconds);
 
+    // The two loops below share mapWords: the axis must end before the first cell, and the cells
+    // must take exactly the words from kFirstCellWord to the end.
+    static_assert(kAxisPoints < kFirstCellWord, "the axis points run into the map cells");
+    static_assert(cellWord(0, 0) == kFirstCellWord, "the first cell must be in the first cell word");
+    static_assert(cellWord(kMapRows - 1, kMapColumns - 1) == kMapWordCount - 1,
+                  "the last cell must be in the last map word");
     // Fills words 0..16. Word 17 is skipped by both loops and stays at its initial zero.
     for (int k = 0; k < kAxisPoints; ++k)
         m.mapWords[std::size_t(k)] = kFactoryAxis[std::size_t(k)];
